The sale allocation tests only try a ticket discount on lines that need no cash rounding. When rounding leaves a 50-cent gap, only a tie decides which line absorbs it. An allocator that always adjusts the first line would therefore pass the parameterised cases. Please cover discounts combined with rounded lines, a fully discounted sale, gaps that belong on a later line or take two steps, and an off-grid total whose largest line is not first. Also check the promised sums and 50-cent amounts directly, including over a range of cash-rounded totals, because receipts have to add up.

The parameterised test compares the results of allocateDisplayedTotals and allocateSaleLineCharges with vectors written by hand in each row. That is a good check for the rows that exist, but it is only as strong as the sales those rows describe. The opening comment says that displayed amounts add up to total plus discount and charged amounts to the total. At present that holds because somebody wrote expected vectors with the right sums, and the test body itself does not state the rule.

The rows leave two areas thin. The first is the discount: the only row with a non-zero one is the ticket discount of 300 on 1000 and 2000, and those lines are already whole pesos. The rounded row, 1234 and 2345 against 3600, has no discount, so its charged amounts equal its displayed ones. A sale in which the displayed amounts differ from the subtotals and the charged amounts differ from the displayed ones does not occur among the rows.

The second area is the choice of the line that absorbs a gap. The header promises that the gap closes 50 cents at a time on the line that moves least from its own subtotal. The tie row has three equal lines, so the first one wins. In the rounded row and in the row named for rounding alone, the cash-rounded lines already meet the target. An allocator that always corrected the first line would give the expected result in all of these rows.

Subtotals 1010 and 1025 with a total of 2050 show the difference. Both lines cash-round to 1000, so 50 cents are missing. Raising the first line to 1050 puts it 40 cents from its subtotal, while raising the second puts it only 25 cents away, so the documented result is 1000 and 1050. A first-line allocator gives 1050 and 1000, which the present rows have no means of rejecting and the new row does. I want the mirror case too: 1233 and 1231 both round to 1250, the total is 2450, and the second line goes down to 1200 because that is 31 cents away rather than 33.

A gap of more than one step deserves its own row. Three lines of 1025 round to 1000 each, and a total of 3100 needs two steps of 50. The first goes to the first line by the tie rule. A second step on that same line would take it to 1100, 75 cents from its subtotal, whereas the next line would end only 25 cents away. The result is 1050, 1050 and 1000, and an allocator that puts the whole gap on one line fails it.

For discounts I reuse the 1234 and 2345 sale with 100 off and 3500 to pay. The displayed amounts remain 1250 and 2350, since total plus discount is still 3600. The exact charged shares are about 1215.28 and 2284.72, so rounding down gives 3499 and the missing cent goes to the larger remainder: 1215 and 2285. The three lines of 1025 with 100 off behave similarly. Their shares of 3000 are about 1016.13 twice and 967.74, which makes the charges 1016, 1016 and 968, with the spare cent on the last line.

Two boundaries complete the rows. A discount of the whole sale leaves a total of 0, so 1000 and 2000 are still displayed while both lines are charged 0. The other is the target off the 50-cent grid: its present row has two equal lines, so it cannot tell the first line from the first largest one. With 500, 2000 and 2000 against 4499, the missing cent must come off the second line, giving 500, 1999 and 2000. I keep those subtotals on the grid so that the expectation depends only on which line takes the difference.

I also want the sums asserted as a rule, separately from the expected vectors. One shared check can call both allocators and verify the number of displayed lines, the displayed sum and the charged sum. It can also verify that displayed amounts are multiples of 50 whenever total plus discount is one. Running it from the parameterised body adds little for a correct row, but it catches a row whose expected vector was copied from a wrong result.

The larger benefit is that the same check works where writing vectors by hand is impractical. Two lines, one from 1000 to 1099 and one from 2000 to 2099, cover each pair of cent endings, with the payable total taken from roundCashTotalCents. I run each pair with no discount and with 137 off. The total is a multiple of 50 either way, so 137 takes the displayed sum off the grid and exercises the other correction. A trace with both subtotals and the discount is necessary, because a failure inside a shared check would otherwise not say which sale caused it.

I considered computing the expected lines in that loop as well, but that would repeat the allocation algorithm in the test and could repeat its mistakes. Named rows for the choice of line and a loop for the sums keep the two concerns apart. I also leave lines of a few cents out of the new cases. A positive amount never cash-rounds to 0, so a 10-cent line starts at 50, and whether it may then drop to 0 is not something the header settles.

The helper needs std::accumulate, hence the numeric header, with a qint64 starting value so that the sum is not computed as int. The opening comment needs to mention the 50-cent rule and the test that takes its total from the cash rounding, because its description of the remaining tests would otherwise be incomplete. The expectations of the existing rows stay as they are, and the new ones follow from the documented rules of the allocators.

@@ -1,21 +1,41 @@
 /*
  * Checks how a sale's payable total is rounded for cash and spread over its lines in whole cents.
  * The parameterised cases give the same subtotals, discount and total to both allocators: the
- * displayed amounts add up to total plus discount, the charged amounts to the total itself. The
- * remaining tests call the charge split directly, or cover negative subtotals and the unit price
- * shown for a line.
+ * displayed amounts add up to total plus discount, in 50-cent amounts whenever that sum is one, and
+ * the charged amounts to the total itself. One test checks the same sums for totals that come from
+ * the cash rounding. The remaining tests call the charge split directly, or cover negative subtotals
+ * and the unit price shown for a line.
  */
 #include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/cash_rounding.h"
 #include "korvel_register_shared/sale_line_allocation.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace korvel;
 
 namespace {
 
 using Amounts = std::vector<qint64>;
+
+qint64 sumOf(const Amounts& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), qint64 {0});
+}
+
+// What has to hold for a sale without negative subtotals, whichever line takes the rounding.
+void expectSplitAddsUp(const Amounts& subtotals, qint64 discount, qint64 total)
+{
+    const Amounts displayed = allocateDisplayedTotals(subtotals, discount, total);
+    EXPECT_EQ(displayed.size(), subtotals.size());
+    EXPECT_EQ(sumOf(displayed), total + discount);
+    if ((total + discount) % 50 == 0) {
+        for (const qint64 cents : displayed)
+            EXPECT_EQ(cents % 50, 0) << cents;
+    }
+    EXPECT_EQ(sumOf(allocateSaleLineCharges(subtotals, discount, total)), total);
+}
 
 TEST(CashRoundingTest, RoundsToHalfPesos)
 {
@@ -54,6 +74,7 @@
     const AllocationCase& c = GetParam();
     EXPECT_EQ(allocateDisplayedTotals(c.subtotals, c.discount, c.total), c.displayed);
     EXPECT_EQ(allocateSaleLineCharges(c.subtotals, c.discount, c.total), c.charged);
+    expectSplitAddsUp(c.subtotals, c.discount, c.total);
 }
 
 // Three lines of 1000 against 2950 leave 50 to take off. In the first row the displayed 1000 and
@@ -63,11 +84,38 @@
     testing::Values(
         AllocationCase {"ticket discount stays off the lines", {1000, 2000}, 300, 2700, {1000, 2000}, {900, 1800}},
         AllocationCase {"rounded payable total", {1234, 2345}, 0, 3600, {1250, 2350}, {1250, 2350}},
+        // The shares of 3500 are about 1215.28 and 2284.72, so the odd cent goes to the second line.
+        AllocationCase {"discount on rounded lines", {1234, 2345}, 100, 3500, {1250, 2350}, {1215, 2285}},
+        AllocationCase {"discount of the whole sale", {1000, 2000}, 3000, 0, {1000, 2000}, {0, 0}},
         AllocationCase {
             "tie goes to the first line", {1000, 1000, 1000}, 0, 2950, {950, 1000, 1000}, {950, 1000, 1000}},
         AllocationCase {"rounding alone closes the gap", {1020, 1040}, 0, 2050, {1000, 1050}, {1000, 1050}},
         AllocationCase {"target off the 50-cent grid", {1000, 1000}, 0, 1999, {999, 1000}, {999, 1000}},
+        AllocationCase {
+            "first largest line is not the first", {500, 2000, 2000}, 0, 4499, {500, 1999, 2000}, {500, 1999, 2000}},
+        // Both lines round to 1000, then to 1250: the second ends nearer its subtotal each time.
+        AllocationCase {"nearest line goes up", {1010, 1025}, 0, 2050, {1000, 1050}, {1000, 1050}},
+        AllocationCase {"nearest line goes down", {1233, 1231}, 0, 2450, {1250, 1200}, {1250, 1200}},
+        // Three times 1000 against 3100: a second step on the first line would take it 75 away.
+        AllocationCase {
+            "two steps on two lines", {1025, 1025, 1025}, 0, 3100, {1050, 1050, 1000}, {1050, 1050, 1000}},
+        AllocationCase {
+            "two steps and a discount", {1025, 1025, 1025}, 100, 3000, {1050, 1050, 1000}, {1016, 1016, 968}},
         AllocationCase {"no lines", {}, 0, 0, {}, {}}));
+
+TEST(AllocationTest, CashRoundedTotalsAddUpForEveryEnding)
+{
+    // Each pair of cent endings occurs once per discount. The rounded total is a multiple of 50, so
+    // the discount of 137 takes the displayed sum off the 50-cent grid.
+    for (const qint64 discount : {0, 137}) {
+        for (qint64 first = 1000; first < 1100; ++first) {
+            for (qint64 second = 2000; second < 2100; ++second) {
+                SCOPED_TRACE(testing::Message() << first << " + " << second << " - " << discount);
+                expectSplitAddsUp({first, second}, discount, roundCashTotalCents(first + second - discount));
+            }
+        }
+    }
+}
 
 TEST(AllocationTest, NegativeSubtotalFallsBackToOneCorrection)
 {
